The hand-worked levels in the level measure tests leave several reported figures unchecked. No worked level lays a left arrow, so its four clicks are never counted. The reported time limit is not compared with the level's own, and a Fort hidden by the status panel is never expected. Please add small levels that cover roads running down, left and up, and levels beside and under the panel, with what is hidden of Start, Fort and route. The check command should also be shown to stay quiet about the panel when nothing is hidden. Existing expectations stay as they are.

LevelMeasures carries more than the worked ponds look at. Besides the solution, the arrows, the clicks, the wrong ways and the spare time, it has timeLimit and three flags: startHidden, fortHidden and routeHidden. The parameterised test computes its expected spare from w.timeLimit but never looks at m.timeLimit, so a wrong value there passes unnoticed as long as spare is right.

The clicks have a gap as well. StraightRoad lays three right arrows at two clicks each, and RoundTheWater goes down, right and up according to its comment. Neither lays a left arrow, which is the most expensive one at four clicks. If the count for left were wrong, these two ponds would still give 6 and 10.

The panel flags are only reached through the text that the check command prints. That test has its Start at (1, 15), expects the route warning, and expects that "the Fort lies" does not occur. So fortHidden is only ever wanted false there, and a flag that is never set would satisfy it. I would rather read the flags straight from the measures, where each one has its own expectation and a failure says which one is wrong.

The obstacle is the Pond helper. It puts the given rows at the top of the map, while the panel covers columns 0..3 of rows 9..11 and 14..16. To reach row 10 today, a test would have to write ten rows of water first, and the reader would have to count them. An optional row offset, top, which defaults to 0, solves this: a map row y takes given row y - top when that index is in range, and is water otherwise. With the default, y - 0 is y, so the existing two-argument call builds the same text as now.

The alternative is to set cells directly, as the check test does with level.map.cell. That is fine for two objects on open grass, but a default map is grass everywhere, so many equally fast routes exist and routeHidden could depend on which one the solver picks. In a pond the water forces a single road, or at least a single fastest one, and the expected flag then follows from the drawing alone.

For the directions I take the same four-field road and turn it. "S . . F" gives 3 seconds, 3 arrows and 6 clicks today. "F . . S" has the same length on the same grass, so it also takes 3 seconds and 3 arrows, but 3 x 4 = 12 clicks. The column S, ., ., F costs 9 clicks and the column F, ., ., S costs 3. There is no wrong way in any of them, because the only neighbours off the road are water or the map's edge. A direct test of ClicksFor pins the four numbers themselves, so that a failing pond can be told apart from a wrong click count.

The panel cases deserve their own suite and struct instead of three more columns on Worked. Every existing Worked entry would otherwise have to repeat three false values that have nothing to do with its story. The new PanelPond holds the offset, the rows and the three expected flags, and one time limit of 30 seconds is ample for roads of at most four steps over grass.

The cases follow the edges of the panel. On row 10, "~ ~ ~ ~ S . . F" starts in column 4, just right of the panel, and all flags are false. "~ S . . . F" has its Start in column 1 and its Fort in column 5, so startHidden and routeHidden are true and fortHidden is false. The mirrored "~ F . . . S" turns that round and gives the positive fortHidden that is missing now. On row 16 the whole road "S . . F" is covered, so all three flags are true.

Two cases separate the route flag from the ends. A column from row 8 to row 12 has its Start above the panel and its Fort below it, with the road at rows 9 to 11 covered. Only routeHidden is true, which fails if the measure looks at the two ends alone. The other case has a direct road on row 8 with open grass below it on row 9. The covered fields there can be entered but do not lie on the fastest way, so no flag may be set. The direct road takes four steps and any way through row 9 takes more, so there is no tie to worry about.

Row 12 lies between the two covered blocks, and "S . . . F" there must leave every flag false. It is the natural place for the quiet check too. I write Pond(12, {"F . . S"}, 12) to a file and run the check command on it. The road takes 3 seconds of 12, so the spare time is (12 - 3) / 3, which is 300 %, and the line should read "spare 300 %, arrows 3, clicks 12, wrong ways 0". It has the same form as the 329 % line that the existing test already expects.

For the absence of warnings I search the error text for "status panel" and not for the full sentences. Both warnings that the existing test expects contain these words, and a warning about the Fort probably does too, so one search covers them. I do not assert the exact wording for a hidden Fort, because no present expectation fixes it. The flag is enough to pin the behaviour, and the message can be tested once its text is settled.

The opening comment of the tests speaks of which fields the panel hides and of the arrows, clicks and wrong ways. It should also say that the tests cover what the panel hides of a level. The comment on Pond has to explain the offset, since its present wording promises the top-left corner. The existing cases and expectations keep their values, and m.timeLimit is simply compared with w.timeLimit beside the check on the seconds, so that every worked pond pins it.

@@ -1,5 +1,6 @@
-// The level measures: which fields the status panel hides, and the arrows,
-// clicks and tempting wrong ways of small levels worked out by hand.
+// The level measures: which fields the status panel hides, what it hides of a
+// level's Start, Fort and route, and the arrows, clicks and tempting wrong
+// ways of small levels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 
 using testing::TempDir;
 
-// The rows given at the map's top-left, everything else water.
-LevelData Pond(int timeLimit, const std::vector<std::string>& rows) {
+// The rows given at the map's left edge, the first of them on map row `top`,
+// everything else water.
+LevelData Pond(int timeLimit, const std::vector<std::string>& rows, int top = 0) {
   std::string text = "time " + std::to_string(timeLimit) + "\n";
   for (int y = 0; y < kMapSize; ++y) {
-    std::string row = y < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(y)] : "";
+    const int r = y - top;
+    std::string row =
+        r >= 0 && r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : "";
     const size_t fields = row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), ' '));
     for (size_t f = fields; f < kMapSize; ++f) row += " ~";
     text += row + "\n";
@@ -62,6 +66,13 @@
   }
 }
 
+TEST(ClicksFor, CountsFromUpRoundToLeft) {
+  EXPECT_EQ(ClicksFor(kArrowUp), 1);
+  EXPECT_EQ(ClicksFor(kArrowRight), 2);
+  EXPECT_EQ(ClicksFor(kArrowDown), 3);
+  EXPECT_EQ(ClicksFor(kArrowLeft), 4);
+}
+
 struct Worked {
   const char* name;
   int timeLimit;
@@ -76,6 +87,7 @@
   const Worked& w = GetParam();
   const LevelMeasures m = Measure(Pond(w.timeLimit, w.rows));
   ASSERT_TRUE(m.solution.winnable) << m.solution.reason;
+  EXPECT_EQ(m.timeLimit, w.timeLimit);
   EXPECT_EQ(m.solution.seconds, w.seconds);
   EXPECT_EQ(m.arrows, w.arrows);
   EXPECT_EQ(m.clicks, w.clicks);
@@ -88,6 +100,10 @@
     ::testing::Values(
         // Three arrows right, two clicks each; no other way at all.
         Worked{"StraightRoad", 10, {"S . . F"}, 3, 3, 6, 0},
+        // The same road down, left and up: three, four and one click an arrow.
+        Worked{"RoadDown", 10, {"S", ".", ".", "F"}, 3, 3, 9, 0},
+        Worked{"RoadLeft", 10, {"F . . S"}, 3, 3, 12, 0},
+        Worked{"RoadUp", 10, {"F", ".", ".", "S"}, 3, 3, 3, 0},
         // Down, right, right, right, up: 3 + 2 + 2 + 2 + 1 clicks (right
         // first and down after costs the same). No turn looks nearer.
         Worked{"RoundTheWater", 20, {"S . ~ F", ". . . ."}, 5, 5, 10, 0},
@@ -101,6 +117,38 @@
         Worked{"SlowForestTooLate", 7, {"S f f f F", ". . . . ."}, 6, 6, 12, 4},
         Worked{"SlowForestInTime", 8, {"S f f f F", ". . . . ."}, 6, 6, 12, 2},
         Worked{"SlowForestWithTimeToSpare", 20, {"S f f f F", ". . . . ."}, 6, 6, 12, 0}));
+
+struct PanelPond {
+  const char* name;
+  int top;  // the map row of the first row
+  std::vector<std::string> rows;
+  bool startHidden, fortHidden, routeHidden;
+  friend void PrintTo(const PanelPond& p, std::ostream* os) { *os << p.name; }
+};
+
+class MeasuresBesideThePanel : public ::testing::TestWithParam<PanelPond> {};
+
+TEST_P(MeasuresBesideThePanel, TellWhatThePanelHides) {
+  const PanelPond& p = GetParam();
+  const LevelMeasures m = Measure(Pond(30, p.rows, p.top));
+  ASSERT_TRUE(m.solution.winnable) << m.solution.reason;
+  EXPECT_EQ(m.startHidden, p.startHidden);
+  EXPECT_EQ(m.fortHidden, p.fortHidden);
+  EXPECT_EQ(m.routeHidden, p.routeHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ponds, MeasuresBesideThePanel,
+    ::testing::Values(
+        PanelPond{"RightOfThePanel", 10, {"~ ~ ~ ~ S . . F"}, false, false, false},
+        PanelPond{"StartUnderIt", 10, {"~ S . . . F"}, true, false, true},
+        PanelPond{"FortUnderIt", 10, {"~ F . . . S"}, false, true, true},
+        PanelPond{"AllUnderItAtTheBottomEdge", 16, {"S . . F"}, true, true, true},
+        // From row 8 above the panel to row 12 below it.
+        PanelPond{"OnlyTheRoadUnderIt", 8, {"S", ".", ".", ".", "F"}, false, false, true},
+        PanelPond{"BetweenTheTwoViews", 12, {"S . . . F"}, false, false, false},
+        // Row 9 is covered and open, but the fastest way stays on row 8.
+        PanelPond{"HiddenFieldsOffTheRoute", 8, {"S . . . F", ". . . . ."}, false, false, false}));
 
 TEST(CheckCommand, WarnsWhenTheStartAndTheRouteLieUnderTheStatusPanel) {
   TempDir dir;
@@ -120,5 +168,18 @@
   EXPECT_NE(run.out.find("spare 329 %, arrows 7, clicks 14, wrong ways 0\n"), std::string::npos);
 }
 
+TEST(CheckCommand, SaysNothingOfTheStatusPanelWhenItHidesNothing) {
+  TempDir dir;
+  // Row 12 lies between the fields the panel covers in the two views.
+  const LevelData level = Pond(12, {"F . . S"}, 12);
+  std::string error;
+  const std::string path = dir.File("between.map");
+  ASSERT_TRUE(WriteLevelFile(path, level, error)) << error;
+  const testing::ToolRun run = testing::RunTool({"check", path});
+  EXPECT_EQ(run.exitCode, kToolOk);
+  EXPECT_EQ(run.err.find("status panel"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("spare 300 %, arrows 3, clicks 12, wrong ways 0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kolvane
